The tests of the viewer children check how a child starts, which markers it prints and how its end is reported. They do not check the wish to bring a session's window to the front. If that wish reached the wrong child, or were accepted for a child that has not reported its session or has already ended, this file would not notice. Please cover it with real child processes: the wish is refused before the report, reaches that session's own child after it, and is refused again after the end, while another session keeps working.

The function in question is eylem::one_getir. From its declaration I know that it sends SIGUSR1 to the viewer child of one session, and that it returns false while the child has not reported its session and once the child has ended. Those are three separate promises about timing and identity, and a mistake in any of them would show up only as a window that fails to appear, or as a signal that hits the wrong process.

The existing helpers explain why such a check is awkward to write today. SahteCocuk runs a script that prints its output and goes away, and Kanal offers only sonuna_kadar, which collects messages until Mesaj::OturumBitti arrives. A test of the wish needs a child that stays alive, and it needs to stop in the middle of the exchange, right after the report and well before the end.

A concrete input shows the gap in Kanal. Suppose a child prints "@baglandi 5 Ad" and then stays. Under the present lines, sonuna_kadar takes the Baglandi message, sees that it is no end report, and keeps polling every 5 milliseconds until its default of 20 seconds has passed. With the new lines, gelene_kadar<Mesaj::Baglandi> returns as soon as that message is taken, with a vector of size 1, while the child is still running.

I therefore make the message kind at which the collection stops a template parameter of gelene_kadar, and let sonuna_kadar call it with Mesaj::OturumBitti. The loop itself keeps its shape, so sonuna_kadar still stops at the same message and has the same default time limit. Writing a second polling loop inside the new test would be the other option, but it would repeat nearly the whole method for the sake of one changed type.

The child that stays is BekleyenCocuk, built on SahteCocuk through its ek argument, so it reads its password line like the others. It installs a trap for USR1 first and only then creates "hazir". That order matters, because the default action of SIGUSR1 is to end the process: a signal that arrived before the trap was set would kill the shell. The trap counts the signals and writes the count to a temporary file, which it then moves to "one", so a reader never finds a half-written count.

The child moves on only when the test allows it. It reports its session once "baglan" exists and ends once "bit" exists, which removes any guessing with sleeps about which phase it is in. Both loops also stop when the folder itself is gone. SahteCocuk removes its folder in the destructor, so an assertion that fails half-way leaves no shell looping for ever.

The test has to wait for files in several places, and SahteMasaustu::kayit already does exactly that, polling every 10 milliseconds until a deadline. I move this loop into a free function, dosya_bekle, and let kayit call it with the same path and the same sure. For kayit("xdg-open") the result is the same as before: the contents of "xdg-open.kayit" in the bin folder once that file exists, or nothing when the time runs out.

The refusal before the report needs two checks. The return value must be false, but a function could return false and still send the signal. After the Baglandi message has arrived, I also check that "one" does not exist. This is reliable because the shell runs a pending trap between commands, so a signal sent while it was still waiting for "baglan" would have been counted before the marker was printed.

The positive case carries one uncertainty. The watcher probably notes the report and sends the message in the same step, but I do not know in which order, and nothing I rely on promises one. A direct EXPECT_TRUE straight after the message could therefore fail now and then for a reason that is no defect. The small lambda getir retries for about two seconds and stops at the first success, so only one accepted call is made and the count in the file must be "1\n".

Identity is checked with two children, sessions 41 and 42, alive at the same time. While 41 has reported and 42 has not, the wish for 42 is refused, and so is the wish for 43, which nobody started. Once 42 has reported, its own wish gives "1\n" in its own folder, and the count of 41 must still read "1\n". An implementation that signalled the most recent child, or all of them, would fail at one of these checks.

For the end, I let child 41 finish and collect its messages with sonuna_kadar. Exactly one message must remain, the end report with id 41, and from then on the wish for 41 is refused. The child has been collected by the time its end is reported, as I know from the description of the watcher, so this check needs no retry. Session 42 is still running at that moment and must still accept a wish, which shows that the end of one session does not disturb the bookkeeping of the other.

I do not drive this through the main window, because that would mix in how the window chooses a session, which is a separate matter from the signal. No program code changes, and no existing check is dropped or loosened. The comment at the top of the file gains the new subject, and the comment on Kanal now says that a chosen kind of message ends the collection, since the old wording would be true of sonuna_kadar alone.

@@ -1,6 +1,7 @@
 // Viewer children from the parent's side (a fake child script in the executable's
 // place) and the desktop launchers (recording fakes of xdg-open and
-// x-terminal-emulator on PATH): marker and reason lines, the one end report, lines a
+// x-terminal-emulator on PATH): marker and reason lines, the one end report, the wish
+// to come to the front that reaches its own session's child, lines a
 // peer's name cannot forge, a child that floods its pipe, the exact argument vectors
 // and hostile entries that start nothing.
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return s.str();
 }
 
+// The contents of `yol` once it exists, or nothing when `sure` passed first.
+std::optional<std::string> dosya_bekle(const fs::path& yol, std::chrono::seconds sure = std::chrono::seconds(10)) {
+  const auto son = std::chrono::steady_clock::now() + sure;
+  while (std::chrono::steady_clock::now() < son) {
+    if (fs::exists(yol)) return dosya(yol);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 fs::path betik_yaz(const fs::path& yol, const std::string& govde) {
   fs::create_directories(yol.parent_path());
   std::ofstream(yol, std::ios::binary) << "#!/bin/sh\n" << govde;
@@ -43,13 +54,18 @@
   return yol;
 }
 
-// Messages of one channel, collected until the end report of session `id` came.
+// Messages of one channel, collected until one of a given kind (the end report, say) came.
 struct Kanal {
   std::pair<cekirdek::asenkron::Gonderici<Mesaj>, cekirdek::asenkron::Alici<Mesaj>> k =
       cekirdek::asenkron::sinirsiz_kanal<Mesaj>();
   Postaci postaci{k.first, nullptr};
 
   std::vector<Mesaj> sonuna_kadar(std::chrono::seconds sure = std::chrono::seconds(20)) {
+    return gelene_kadar<Mesaj::OturumBitti>(sure);
+  }
+  // The messages up to the first `T`, which is the last one returned.
+  template <class T>
+  std::vector<Mesaj> gelene_kadar(std::chrono::seconds sure = std::chrono::seconds(20)) {
     std::vector<Mesaj> v;
     const auto son = std::chrono::steady_clock::now() + sure;
     while (std::chrono::steady_clock::now() < son) {
@@ -58,7 +74,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      const bool bitti = std::holds_alternative<Mesaj::OturumBitti>(*m);
+      const bool bitti = std::holds_alternative<T>(*m);
       v.push_back(std::move(*m));
       if (bitti) break;
     }
@@ -84,6 +100,21 @@
     std::error_code ec;
     fs::remove_all(dizin, ec);
   }
+};
+
+// A fake child that stays: "hazir" appears beside it once it counts SIGUSR1 (the count
+// goes to "one"); it reports its session when "baglan" is there and ends when "bit" is,
+// or when its folder is gone.
+struct BekleyenCocuk : SahteCocuk {
+  BekleyenCocuk()
+      : SahteCocuk("", "",
+                   "n=0\n"
+                   "trap 'n=$((n + 1)); echo $n > \"$d/one.tmp\"; mv \"$d/one.tmp\" \"$d/one\"' USR1\n"
+                   ": > \"$d/hazir\"\n"
+                   "while [ -d \"$d\" ] && [ ! -e \"$d/baglan\" ]; do sleep 0.05; done\n"
+                   "printf '@baglandi 5 Ad\\n'\n"
+                   "while [ -d \"$d\" ] && [ ! -e \"$d/bit\" ]; do sleep 0.05; done\n") {}
+  void izin_ver(const char* ad) const { std::ofstream f(dizin / ad); }
 };
 
 }  // namespace
@@ -302,6 +333,55 @@
   EXPECT_EQ(std::get<Mesaj::Baglandi>(v[0]).numara, 1u);
   // The reason line after a line beyond the limit is not read any more.
   EXPECT_EQ(std::get<Mesaj::OturumBitti>(v[1]).metin, std::nullopt);
+}
+
+// The wish to come to the front reaches the child of its own session, from that
+// child's report until its end; a refused wish sends no signal.
+TEST(Cocuk, OneGetirmeKendiCocugunaUlasir) {
+  // The watcher may note a report just after its message was sent.
+  const auto getir = [](std::uint64_t id) {
+    for (int i = 0; i < 400; ++i) {
+      if (eylem::one_getir(id)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+  BekleyenCocuk c1, c2;
+  Kanal k1, k2;
+  ASSERT_TRUE(eylem::cocuk_baslat(c1.program, 41, "h", "s", k1.postaci));
+  ASSERT_TRUE(eylem::cocuk_baslat(c2.program, 42, "h", "s", k2.postaci));
+  ASSERT_TRUE(dosya_bekle(c1.dizin / "hazir"));
+  ASSERT_TRUE(dosya_bekle(c2.dizin / "hazir"));
+  EXPECT_FALSE(eylem::one_getir(41));
+
+  c1.izin_ver("baglan");
+  const auto v1 = k1.gelene_kadar<Mesaj::Baglandi>();
+  ASSERT_EQ(v1.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Mesaj::Baglandi>(v1[0]));
+  // A signal from before the report would have been counted before the marker.
+  EXPECT_FALSE(fs::exists(c1.dizin / "one"));
+  ASSERT_TRUE(getir(41));
+  EXPECT_EQ(dosya_bekle(c1.dizin / "one"), "1\n");
+  EXPECT_FALSE(eylem::one_getir(42));
+  EXPECT_FALSE(eylem::one_getir(43));
+
+  c2.izin_ver("baglan");
+  const auto v2 = k2.gelene_kadar<Mesaj::Baglandi>();
+  ASSERT_EQ(v2.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Mesaj::Baglandi>(v2[0]));
+  ASSERT_TRUE(getir(42));
+  EXPECT_EQ(dosya_bekle(c2.dizin / "one"), "1\n");
+  EXPECT_EQ(dosya(c1.dizin / "one"), "1\n");
+
+  // The end of one session leaves the other's child reachable.
+  c1.izin_ver("bit");
+  const auto son = k1.sonuna_kadar();
+  ASSERT_EQ(son.size(), 1u);
+  EXPECT_EQ(std::get<Mesaj::OturumBitti>(son[0]).id, 41u);
+  EXPECT_FALSE(eylem::one_getir(41));
+  EXPECT_TRUE(eylem::one_getir(42));
+  c2.izin_ver("bit");
+  EXPECT_EQ(k2.sonuna_kadar().size(), 1u);
 }
 
 TEST(Cocuk, SecenekGibiHedefBaslatilmaz) {
@@ -397,13 +477,7 @@
     fs::remove_all(dizin, ec);
   }
   std::optional<std::string> kayit(const std::string& ad, std::chrono::seconds sure = std::chrono::seconds(10)) {
-    const auto son = std::chrono::steady_clock::now() + sure;
-    const auto yol = dizin / "bin" / (ad + ".kayit");
-    while (std::chrono::steady_clock::now() < son) {
-      if (fs::exists(yol)) return dosya(yol);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    return dosya_bekle(dizin / "bin" / (ad + ".kayit"), sure);
   }
 };
 
